When a line is refused for a control character, the message quotes only the beginning of a long line. If the first control character lies past that cut, the user reads that the line contains one but cannot tell which it is or where. The same happens with an overlong point name refused for that reason. In those cases the message should also say which control character it is, at which character of the quoted input it lies, and what text comes just before it. Messages whose quoted part already shows the first control character should stay exactly as they are.

DescribeFileFailure puts the offending input after the reason as ": " followed by QuoteInput(r.detail). QuoteInput escapes control characters as \xNN, but it also cuts long text, by default after 60 bytes, and marks the cut with the length. For most failures this is right, because a line of garbage must not bury the message. For a control character it can remove the one thing the message is about.

ControlCharacters passes the whole prepared line as the detail, so the result itself loses nothing. The information disappears only when the sentence is built. A measurement line with a long trailing remark easily passes 60 bytes, and an escape sequence pasted from a terminal tends to sit in such a remark. The user then gets the line number and a harmless beginning of the line. Most editors hide the character or draw it as nothing, so opening the file does not settle the matter.

Take a detail made of 70 letters a, then ESC, then the letter b, at counter 5 with the same file line. Today the text is "line 5: a control character in the line: " followed by the first letters a and the mark of the cut, with no \x1B anywhere. With the change the same text continues with (U+001B ESC at character 71, after "aaaaaaaaaaaa"). The position is 71 because 70 characters stand before it, and the quoted context is the last 12 of them.

A short line such as P7, ESC, a blank and 12.5 already shows \x1B inside the quoted part. It gets nothing extra, and its text stays as it is. This matters because the short form is complete today, and existing tests may well compare it word for word.

The simplest alternative is to give QuoteInput a larger maxBytes for this error. That only moves the cut, and a line can always be longer than the new limit. Without any limit, the message could grow to the size of the line, which is exactly what the cut prevents. Quoting a window around the character would also work, but it would replace the start of the line, by which the user recognises it. I therefore keep the quotation and add a short remark after it.

Another option is to fill r.note where the failure is created. I prefer the description step for two reasons. First, the failures do not all come from ControlCharacters: the reader in VyrazeniSoubor.cpp builds its own with FileFailure and the line text, and it benefits without any change. Second, the fields of FileResult keep their present contents, so a caller that looks at note directly gets what it gets today.

To decide whether the character is hidden, I do not repeat the number 60 or guess how QuoteInput counts the bytes of an escape. HiddenControlText escapes the detail up to and including the first control character, and looks for that text in the string QuoteInput has just returned. If it is found, the user can see the character. If it is not, the cut came earlier. The test keeps working if the limit or the mark of the cut ever changes.

Finding the character needs a position, while HasControlCharacter only answers yes or no. I could write the ranges out again here, but then two definitions could drift apart. FirstControl instead walks the text one UTF-8 character at a time and asks HasControlCharacter about each. TAB is therefore still not a control character, and C1 controls, which take two bytes in UTF-8, are still recognised as one.

The position is counted in characters, because an editor counts that way and a byte offset would mislead in a file with accented names. If 35 two-byte letters stand before a DEL, the remark says character 36 and not 71. A byte that is not valid UTF-8 counts as one character, so the walk always advances. I do not expect such bytes from decoded files, but FileResult can be filled by any code.

The position alone has a weakness. Prepared lines are trimmed, so in a line with leading blanks the number is smaller than the column the editor shows. That is why the remark also repeats up to 12 characters from just before the control character: the user can search for them. They stand in quotation marks, so that a trailing blank is noticeable, and they go through EscapeControl, so that a TAB among them cannot disturb the output.

The character itself is named by its code point. For the C0 characters and DEL the usual abbreviation follows, as in U+001B ESC or U+007F DEL. C1 controls get only the code, for example U+009B, since their abbreviations are hardly known. The second byte of a C1 control in UTF-8 equals the low byte of its code point, so the last byte of the character is enough to build the name in all cases.

The remark is limited to ControlCharacter and BadName, whose reasons are about a control character. Another error may have a long detail with an escape somewhere in it, but its reason concerns something else, and the remark would distract. A BadName or ControlCharacter whose detail holds no control character gets no remark either. If a result has both a detail and a note, the note still follows in its own parentheses after the remark, so the fixed order gains one element and otherwise holds. The comment at the top of the source has to mention it.

The extra work happens only when a failure is described, and it is linear in the length of the detail. Reading a file and checking its lines cost what they do now. No declaration changes, because everything new lives in unnamed namespaces, and the result structure needs no new field.

Tests should pin the 71 example with its context, the accented example with character 36, a C1 control far into the line, and a long BadName. They should also check that a short line and a long line with an early ESC gain no remark, and that a WrongTokenCount with a hidden ESC in its detail stays as it is. I would not fix the behaviour at exactly byte 60, because where the cut falls there belongs to QuoteInput. A case with both a detail and a note is worth one check of the order.

@@ -2,12 +2,16 @@
  * Builds FileResult failures, turns them into one-line English text, and gives the load commands
  * their first read step. FileFailure is the base: NotedFailure adds a note, TokenCountFailure
  * formats that note, and ValueFailure may fill `allowed`. DescribeFileFailure assembles position,
- * point, reason, quoted detail, note and allowed range in that fixed order. The three
+ * point, reason, quoted detail, note and allowed range in that fixed order. Quoting cuts a long
+ * detail; when the cut hides the control character the failure is about, a remark straight after
+ * the detail says which one it is and where. The three
  * ...ForLoading functions share Readable. Readable returns false for a file that cannot be read at
  * all, and returns true, possibly with BadEncoding in the result, once the file was read.
  */
 #include "files/FileResult.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "mereni/Text.h"
@@ -35,6 +39,16 @@
 
 namespace {
 
+// How many characters in front of a hidden control character a message repeats, so that the user
+// can search for them in an editor.
+constexpr int64_t kContextCharacters = 12;
+
+// The usual abbreviations of the C0 control characters, indexed by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
 // Works for any line type with `text` and `fileLine`. FirstLineWithControl gives a 0-based index
 // or a negative value when no line has a control character, and +1 turns that index into the
 // 1-based counter.
@@ -43,7 +57,57 @@
     const int32_t i = FirstLineWithControl(lines);
     if (i < 0) return {};
     const auto& line = lines[static_cast<size_t>(i)];
+    // The detail is the whole line, however long. DescribeFileFailure cuts only what it shows and
+    // looks for the control character in all of it.
     return FileFailure(FileError::ControlCharacter, i + 1, line.fileLine, std::string(line.text));
+}
+
+// A control character found in a text: its bytes, and its position counted in characters.
+struct ControlPlace {
+    size_t start = 0;
+    size_t length = 0;
+    int64_t position = 0;  // 1-based
+};
+
+// The length in bytes of the character at byte `i`. A byte that is not valid UTF-8 counts as a
+// character of its own, so a walk through the text always advances.
+size_t CharacterLength(std::string_view text, size_t i) {
+    return std::max<size_t>(Utf8SequenceLength(text, i), 1);
+}
+
+// The first control character of the text, if it has one. HasControlCharacter judges every
+// character, so that the rule is written down in one place only.
+std::optional<ControlPlace> FirstControl(std::string_view text) {
+    int64_t position = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        ++position;
+        if (HasControlCharacter(text.substr(i, length))) return ControlPlace{i, length, position};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The last kContextCharacters characters before the place, or all of them when there are fewer.
+std::string_view ContextBefore(std::string_view text, const ControlPlace& place) {
+    size_t start = 0;
+    for (int64_t skip = place.position - 1 - kContextCharacters; skip > 0; --skip)
+        start += CharacterLength(text, start);
+    return text.substr(start, place.start - start);
+}
+
+// "U+001B ESC", or the code alone ("U+009B") for a C1 control, whose abbreviation few people know.
+// The last byte is enough: a C1 control is C2 80-C2 9F in UTF-8, and its second byte equals the
+// low byte of the code point.
+std::string ControlName(std::string_view character) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character.back());
+    std::string name = "U+00";
+    name += kHex[code >> 4];
+    name += kHex[code & 15];
+    if (code < std::size(kControlNames)) name += std::string(" ") + kControlNames[code];
+    if (code == 0x7F) name += " DEL";
+    return name;
 }
 
 // Whether the file could be read at all, as the load commands tell it.
@@ -163,6 +227,33 @@
     return "unknown error";
 }
 
+namespace {
+
+// The reasons that send the user looking for a control character in the detail.
+bool IsAboutControlCharacter(FileError error) {
+    return error == FileError::ControlCharacter || error == FileError::BadName;
+}
+
+// Which control character the detail holds and where, when `quoted` (the detail as the message
+// shows it) was cut before the first one. Empty when the user can see that character, when there
+// is none, or when the failure is about something else.
+std::string HiddenControlText(const FileResult& r, const std::string& quoted) {
+    if (!IsAboutControlCharacter(r.error)) return {};
+    const std::string_view detail = r.detail;
+    const std::optional<ControlPlace> place = FirstControl(detail);
+    if (!place) return {};
+    // Compared with the quoted text itself, so that the limit of QuoteInput is not repeated here.
+    const std::string upToControl = EscapeControl(detail.substr(0, place->start + place->length));
+    if (quoted.find(upToControl) != std::string::npos) return {};
+    // The position counts from the start of the detail, which for a prepared line is its first
+    // character after trimming. The text before the character helps where the line is indented.
+    return ControlName(detail.substr(place->start, place->length)) + " at character " +
+           FormatInteger(place->position) + ", after \"" +
+           EscapeControl(ContextBefore(detail, *place)) + "\"";
+}
+
+}  // namespace
+
 std::string DescribeFileFailure(const FileResult& r) {
     if (r.ok) return {};
     std::string s;
@@ -176,7 +267,12 @@
     if (!r.cislo.empty()) s += (s.empty() ? "point " : ", point ") + QuoteInput(r.cislo);
     if (!s.empty()) s += ": ";
     s += FileErrorText(r.error);
-    if (!r.detail.empty()) s += ": " + QuoteInput(r.detail);
+    if (!r.detail.empty()) {
+        const std::string quoted = QuoteInput(r.detail);
+        s += ": " + quoted;
+        const std::string hidden = HiddenControlText(r, quoted);
+        if (!hidden.empty()) s += " (" + hidden + ")";
+    }
     if (!r.note.empty())
         s += (r.detail.empty() ? ": " : " (") + r.note + (r.detail.empty() ? "" : ")");
     if (!r.allowed.empty()) s += " (allowed: " + r.allowed + ")";
